The command group tests are harder to read than they need to be. The simulated process tables in `TheWaitKillsAgainOnlyWhatStillPassesTheProof` spell out the same recorded group, leader and member in case after case, so the one number that distinguishes a case is easy to miss. The fake process access works out which look is current in two places. The environment entry that carries the run's token is also assembled by hand in several spots. Please remove this repetition so that each case shows what is particular to it. Every case, its expected values and the existing checks must stay as they are.

The case table of `TheWaitKillsAgainOnlyWhatStillPassesTheProof` is where most of the repetition sits. Five of its seven cases record the same group, written `{{500, 7}}`, and four of them begin with the same leader, `living(500, 500, kSession, 7)`. Two cases also have the member `living(501, 500, kSession, 8)`, which is written out four times in all. The reader has to compare four positional numbers per process to find out that nothing has changed between two looks.

That matters because these cases turn on small numeric differences. The case about a number taken by another group differs from the recorded leader only in a start of 9 instead of 7, and the last case only in a start of 8. Next to the repeated 500, 500 and `kSession`, that digit does not stand out. A wrong digit in a copied leader would also look like a deliberate variation, and it could make a case exercise something other than what its `what` text says.

I therefore want names for the things that recur. The recorded group becomes `journaled`, its living leader `leader`, the same leader as a zombie `zombie`, and the second process of the group `member`. With those, the looks of the zombie case read as `leader, member`, then `zombie, member`, then nothing, which is nearly the sentence in its description. The zombie keeps the fields it has today, including the parent left at its default, so I do not derive it from `leader`, whose parent is 1.

The remaining processes mostly lead their own group in the run's session, so pid and group are the same number and the session is always `kSession`. A small lambda on top of `living`, called `leading`, takes only the pid and the start. `leading(500, 9)` then shows exactly what is different about the later holder of number 500. It returns `living(pid, pid, kSession, start)`, so the resulting entry has the same fields as the one written out now.

I considered dropping the session parameter from `living` altogether, but the case of a token carrier in another session needs session 200, and there the long form is useful because the session is its point. A default argument naming `kSession` would be another route, but local variables in default arguments are restricted, and I would rather not depend on how a compiler treats a constant there. Keeping `living` as it is and layering `leading` over it avoids both problems.

The second piece of duplication is in the fake `ProcessAccess`. The table callback picks `c.looks[std::min(round++, c.looks.size() - 1)]`, and the token callback recomputes the same index from `round - 1`, with a comment explaining why it must subtract one. The two expressions have to agree for the tokens to belong to the table just returned. I prefer to remember the look itself: the table callback sets a pointer `look` and returns `look->table`, and the token callback simply asks `look->carrying`.

The zombie case, which has three looks, shows that the selection is the same. On the first read `round` is 0, so element 0 is returned and `round` becomes 1; the token callback then computes `std::min(0, 2)` and also uses element 0. On a fifth read `round` is 4, so both callbacks use element 2, the empty look that stays. With the pointer, the first read stores the address of element 0 and the fifth that of element 2, and the token callback follows it without any arithmetic.

One edge differs: a token query made before any table read. At present `round - 1` wraps around to the largest `std::size_t`, so the last look would answer. I start the pointer at `c.looks.front()`, so the first look would answer instead, and there is no null pointer to dereference. Every case has at least one look, so `front()` is valid. I do not expect that order in practice, because `provenGroups` receives the table as an argument alongside the token callback, so a table has to be read first.

The third repetition is the environment entry. `std::string(kRunTokenVariable) + "=" + token` is built for `carried`, again for the nested run's case, and again for the environment given to `startGroup` in the test about a group the journal does not name. I want one small function, `runTokenEntry`, placed beside the other helpers at the top of the file, that turns a token value into that entry. It serves both tests that start real processes.

The nested case does not need the function at all, since `carried` already holds the entry for the outer run. Appending a blank and a fresh token to it gives the same string: if the outer token were `ab` and the inner one `cd`, both the present expression and `carried + " " + Util::randomRunToken()` yield `RILK_RUN_TOKEN=ab cd`. That also matches the neighbouring case, which already writes `carried + "0"` for a different token. `Util::randomRunToken()` is still called once for the row.

Since this is only a restructuring of tests, what it has to preserve is the set of cases and their expectations. The kill lists stay literal, for example `{500, 500}` for the zombie case and `{600, 601}` for the carrier that moved, as do the three counts that follow them. I deliberately do not express the kills through `leader.pid`, because an expectation derived from the input is weaker than one written down. The order of the cases and their descriptions also stay the same.

No new include is needed: `std::min`, `std::set` and `std::string` are already used in these places, and `CommandGroup` comes with the type of the `recorded` column. The names `leader`, `zombie`, `member` and `journaled` are local to the one test. The brace structure of the looks also stays, with named entries standing where calls to `living` stood, so each inner list still initialises the table of one `Look`. I see no new case to add, because the existing ones already pin down the behaviour that this cleanup must leave alone.

@@ -43,6 +43,11 @@
     return pid;
 }
 
+/// The environment entry that gives a process `tokens` as its `kRunTokenVariable`.
+std::string runTokenEntry(const std::string& tokens) {
+    return std::string(kRunTokenVariable) + "=" + tokens;
+}
+
 constexpr auto kLimit = std::chrono::seconds(30);
 
 TEST(CommandGroups, OnlyGroupsShownToBeTheKilledRunsAreEnded) {
@@ -51,7 +56,7 @@
     ASSERT_FALSE(boot.empty());
     ASSERT_EQ(token.size(), 32U);
     ASSERT_NE(Util::randomRunToken(), token);
-    const std::string carried = std::string(kRunTokenVariable) + "=" + token;
+    const std::string carried = runTokenEntry(token);
     const std::string otherBoot = "00000000-0000-0000-0000-000000000000";
     const pid_t session = ::getsid(0);
     const struct {
@@ -69,9 +74,8 @@
         {"a member carrying the run's token", false, boot, carried, false, session, true},
         {"a member carrying another run's token", false, boot, carried + "0", false, session,
          false},
-        {"a member of a run nested in it", false, boot,
-         std::string(kRunTokenVariable) + "=" + token + " " + Util::randomRunToken(), false,
-         session, true},
+        {"a member of a run nested in it", false, boot, carried + " " + Util::randomRunToken(),
+         false, session, true},
         {"a session of its own carrying the token", true, boot, carried, true, session, false},
         {"its leader, in another session than the run's", true, boot, carried, false,
          session + 1, false},
@@ -114,6 +118,16 @@
         return Entry{.pid = pid, .parent = 1, .group = group, .session = session, .state = 'S',
                      .start = start};
     };
+    /// A living process of the run's session that leads its own group: pid, start.
+    const auto leading = [&](pid_t pid, std::uint64_t start) {
+        return living(pid, pid, kSession, start);
+    };
+    // The group most cases record: its leader, living and then as a zombie, and one more
+    // member.
+    const CommandGroup journaled{500, 7};
+    const Entry leader = leading(500, 7);
+    const Entry zombie{.pid = 500, .group = 500, .session = kSession, .state = 'Z', .start = 7};
+    const Entry member = living(501, 500, kSession, 8);
     struct Look {
         std::vector<Entry> table;
         std::set<pid_t> carrying = {};  ///< the processes that carry the run's token
@@ -125,45 +139,31 @@
         std::vector<pid_t> kills;
         std::size_t ended, stillLiving, leftAlone;
     } cases[] = {
-        {"a recorded group, gone once killed", {{500, 7}}, {{{living(500, 500, kSession, 7)}}, {}},
-         {500}, 1, 0, 0},
-        {"its number taken by another group once it was gone",
-         {{500, 7}},
-         {{{living(500, 500, kSession, 7)}}, {{living(500, 500, kSession, 9)}}},
-         {500}, 1, 0, 0},
-        {"its zombie leader holds the number while a member lives on",
-         {{500, 7}},
-         {{{living(500, 500, kSession, 7), living(501, 500, kSession, 8)}},
-          {{Entry{.pid = 500, .group = 500, .session = kSession, .state = 'Z', .start = 7},
-            living(501, 500, kSession, 8)}},
-          {}},
-         {500, 500}, 1, 0, 0},
-        {"a member that still dies, its group no longer shown",
-         {{500, 7}},
-         {{{living(500, 500, kSession, 7), living(501, 500, kSession, 8)}},
-          {{living(501, 500, kSession, 8)}}},
-         {500}, 0, 1, 0},
-        {"a carrier of the token that moved into a group of its own meanwhile",
-         {},
-         {{{living(600, 600, kSession, 3)}, {600}},
-          {{living(601, 601, kSession, 4)}, {601}},
-          {}},
-         {600, 601}, 2, 0, 0},
+        {"a recorded group, gone once killed", {journaled}, {{{leader}}, {}}, {500}, 1, 0, 0},
+        {"its number taken by another group once it was gone", {journaled},
+         {{{leader}}, {{leading(500, 9)}}}, {500}, 1, 0, 0},
+        {"its zombie leader holds the number while a member lives on", {journaled},
+         {{{leader, member}}, {{zombie, member}}, {}}, {500, 500}, 1, 0, 0},
+        {"a member that still dies, its group no longer shown", {journaled},
+         {{{leader, member}}, {{member}}}, {500}, 0, 1, 0},
+        {"a carrier of the token that moved into a group of its own meanwhile", {},
+         {{{leading(600, 3)}, {600}}, {{leading(601, 4)}, {601}}, {}}, {600, 601}, 2, 0, 0},
         {"a carrier of the token in another session", {}, {{{living(700, 700, 200, 3)}, {700}}},
          {}, 0, 0, 0},
-        {"a recorded group whose number another group has", {{500, 7}},
-         {{{living(500, 500, kSession, 8)}}}, {}, 0, 0, 1},
+        {"a recorded group whose number another group has", {journaled},
+         {{{leading(500, 8)}}}, {}, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t round = 0;
+        const Look* look = &c.looks.front();  // the one read last
         std::vector<pid_t> kills;
         const ProcessAccess access{
-            [&] { return c.looks[std::min(round++, c.looks.size() - 1)].table; },
-            [&](pid_t pid) {
-                // The look just read is the one before `round`.
-                return c.looks[std::min(round - 1, c.looks.size() - 1)].carrying.contains(pid);
+            [&] {
+                look = &c.looks[std::min(round++, c.looks.size() - 1)];
+                return look->table;
             },
+            [&](pid_t pid) { return look->carrying.contains(pid); },
             [&](pid_t group) { kills.push_back(group); }};
         const RunProof proof{c.recorded, "token", kSession, {}};
         const EndedGroups result = endProvenGroups(proof, access, std::chrono::milliseconds(200));
@@ -183,7 +183,7 @@
     const std::string pids = (dir.path() / "pids").string();
     const pid_t leader =
         startGroup("sleep 60 & m=$!; setsid sleep 60 & echo $m $! > '" + pids + "'",
-                   {std::string(kRunTokenVariable) + "=" + token, "PATH=/usr/bin:/bin"});
+                   {runTokenEntry(token), "PATH=/usr/bin:/bin"});
     RilkTest::waitExit(leader);
     ASSERT_TRUE(RilkTest::waitUntil([&] { return RilkTest::readFile(pids).ends_with("\n"); }));
     pid_t member = 0;
